The data sheets mix two number styles when the system locale does not write numbers the C way. Plain length figures already follow the locale, but general numbers, mantissas and exponents, AU values, hour, minute and second counts, and angles always come out with Western digits and a decimal point. On a German system one row can therefore use the point for thousands and the next use it for decimals, which makes values easy to misread. Write every figure with the system locale's digits, decimal separator and signs. Pages under a C or English locale must read exactly as they do today.

The help formatters write numbers in two ways. The plain figure in `helpScientific` comes from the `plain` function pointer, and the functions passed there come from the measurement unit code, whose displays are documented to use the system locale's decimal point and group separators, help pages included. The rest goes through `QString::arg` with a `%1` placeholder or through `QString::number`, and both always use the C locale.

The cause is therefore the choice of Qt call, not a wrong value. `formatHelpNumber(1234.5)` gives "1234.5" on every system, `formatHelpAngle(kPi / 4.0)` gives "45.0&deg;", and the AU value in `formatHelpDistance` is a `QString::number` with four digits. On a German system these sit beside length figures in which the point separates thousands, so the same character means two different things on one page.

The smallest fix that looks right is to replace `%1` with `%L1`. I decide against it for two reasons. It follows the default `QLocale`, which a program can set to something other than the system locale that the plain figures use. It also inserts group separators, so `formatHelpNumber(123456.0)` would become "123,456" on an English system, and the present output there has to stay.

`QLocale::toString` with the `g` format is the other obvious candidate. It also groups thousands unless it is told not to, and the way it writes the exponent depends on the locale's data and probably on the Qt version too. I prefer to keep the present calls, because they fix the precision and the layout, and to translate only the characters of the finished text.

So I add a helper, `localizedFigure`, which takes a number in C notation and walks through it. A digit becomes the locale's digit, the point becomes the locale's decimal separator, and minus and plus become the locale's signs. Any other character, in practice the exponent letter, is copied. The helper appends the results of `decimalPoint()`, `negativeSign()` and `positiveSign()` to a `QString`, which compiles whether Qt returns a `QChar` or a `QString` from them. For the digits it asks the locale to write the single digit, so I do no arithmetic on character codes.

The danger in this approach is translating a figure twice. A German plain figure for 6378 km probably reads "6.378", with the point as group separator. If that text passed through `localizedFigure`, the point would be taken for a decimal point and the result would be "6,378", which a German reader takes for a little over six. The `plain` branch must therefore stay as it is, and I put a comment there and on the helper to say so.

In the scientific branch the mantissa already goes through `formatHelpNumber`, so it follows the locale as soon as that function does. The exponent is a separate integer argument and needs its own conversion. I add `localizedCount` for whole numbers, and it serves the exponent as well as the hours, minutes and seconds. The literal "0" returned for a zero value also needs the helper, because some locales do not use the Western zero. The non-breaking spaces, the `&times;` entity and the `sup` tags are in the template, outside the translated text, so the markup cannot be damaged.

A distance of 778000000 km in metric units shows the effect. On a German system the present lines give "5.201 AU", with a mantissa of 7.78 and an exponent of 8 in the parentheses. With the new lines the same call gives "5,201 AU" and a mantissa of "7,78", while the exponent still reads 8. On an English system both versions give the same text, because each character maps to itself. The comment in `formatHelpDistance` that quotes 1.49598 × 10^8 km is then true only for locales that write a decimal point, so it has to say that.

Durations change less often. 12345 s reads "3h 25m 45s" before and after on both English and German systems, since whole counts contain no separator. Under a locale with its own digits, such as Persian, the three counts now use those digits, while the unit letters stay. Negative counts keep a sign on each part as they do now, written with the locale's minus sign. I pass the counts to a single multi-argument `arg` call, which is safe because the translated texts contain no percent sign.

NaN and infinities need care, because their figure is a dash that looks like a minus sign. In `formatHelpNumber` the `noFigure()` result must bypass the helper, otherwise a Swedish system could turn the dash into the longer typographic minus. `formatHelpAngle` makes its finite check before it writes the figure, so its dash is not affected either. I keep `QString::arg` with the same format and precision there, and apply the helper to the number alone before the degree entity is attached.

I leave these figures without group separators on purpose. The `g` format with six digits never has more than six digits before the separator, and grouping them would change what English pages show. The catalogue also calls `formatHelpNumber` directly for percentages of Earth's mass and for gravity, so those texts follow the locale without further work. No text from these functions is probably parsed back into a number, but that should be checked, because a comma would break a C-locale parser.

The existing expectations, such as "45.0&deg;" for `kPi / 4.0` and "-" for NaN, should hold unchanged under a C or English locale. A new test has to run in a process whose system locale is German, since `QLocale::setDefault` probably does not affect `QLocale::system()`; how the test setup can arrange that still has to be settled. It should pin "45,0&deg;" for the angle, "1234,5" for `formatHelpNumber(1234.5)`, and "5,201 AU" at the start of the distance above. It should also check that a plain length figure equals what `formatLengthFigure` returns, which guards against translating it twice.

@@ -9,17 +9,55 @@
 #include "common/constants.h"
 #include "tavril/scene/saturating_cast.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
 
+// `figure`, a number in C notation such as -1.5e+07, with the digits, the decimal separator and the
+// signs of the system locale. The exponent letter stays, and no group separators are added.
+//
+// Only for text from QString::arg and QString::number. The figures of measurement_units.h follow
+// the locale already: a German 6.378 (thousands) would come out as 6,378 (a little over six).
+// noFigure must not pass through here either, since its dash is not a minus sign.
+QString localizedFigure(const QString& figure)
+{
+    const QLocale locale = QLocale::system();
+    QString text;
+    text.reserve(figure.size());
+    for (const QChar c : figure) {
+        if (c.isDigit()) {
+            text += locale.toString(c.digitValue());
+        } else if (c == QLatin1Char('.')) {
+            text += locale.decimalPoint();
+        } else if (c == QLatin1Char('-')) {
+            text += locale.negativeSign();
+        } else if (c == QLatin1Char('+')) {
+            text += locale.positiveSign();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A whole number (an exponent, or a count of hours, minutes or seconds) in the same style.
+QString localizedCount(long long count)
+{
+    return localizedFigure(QString::number(count));
+}
+
 } // namespace
 
 QString formatHelpNumber(double x)
 {
-    return std::isfinite(x) ? QStringLiteral("%1").arg(x) : noFigure();
+    if (!std::isfinite(x)) {
+        return noFigure();
+    }
+    return localizedFigure(QStringLiteral("%1").arg(x));
 }
 
 // With x = 1234 and n = 2 the step is 10^(3 - 2 + 1) = 100, and floor(12.34 + 0.5) * 100 gives
@@ -40,7 +78,7 @@
 QString helpScientific(double x, int limit, int digits, QString (*plain)(double, int))
 {
     if (x == 0.0) {
-        return QStringLiteral("0");
+        return localizedFigure(QStringLiteral("0"));
     }
     if (!std::isfinite(x)) {
         return formatHelpNumber(x);
@@ -49,12 +87,12 @@
     // rather than 2.
     const int exponent = tavril::saturatingCast<int>(std::trunc(std::log10(std::fabs(x))));
     if (std::abs(exponent) < limit) {
+        // In the style of the system locale already, so not through localizedFigure.
         return plain(x, digits);
     }
     // Non-breaking spaces: a narrow panel wraps the row before or after the number, never inside it.
     return QStringLiteral("%1&nbsp;&times;&nbsp;10<sup>%2</sup>")
-        .arg(formatHelpNumber(x / std::pow(10.0, exponent)))
-        .arg(exponent);
+        .arg(formatHelpNumber(x / std::pow(10.0, exponent)), localizedCount(exponent));
 }
 
 } // namespace
@@ -73,9 +111,11 @@
     const double shown = imperial ? convertLength(kilometers, LengthUnit::Kilometer, LengthUnit::Mile) : kilometers;
     const QString value = helpScientific(shown, 7, 4, formatLengthFigure);
     // Tested in kilometers before any conversion, so both unit systems switch to AU at the same
-    // distance. 149597870.7 km gives 1 AU, with 1.49598 × 10^8 km in parentheses.
+    // distance. 149597870.7 km gives 1 AU, with 1.49598 × 10^8 km in parentheses where the system
+    // locale writes a decimal point, and 1,49598 × 10^8 km where it writes a comma.
     if (kilometers > 0.1 * kilometersPerUnit(LengthUnit::AstronomicalUnit)) {
-        const QString au = QString::number(convertLength(kilometers, LengthUnit::Kilometer, LengthUnit::AstronomicalUnit), 'g', 4);
+        const double units = convertLength(kilometers, LengthUnit::Kilometer, LengthUnit::AstronomicalUnit);
+        const QString au = localizedFigure(QString::number(units, 'g', 4));
         return (imperial ? QStringLiteral("%1 AU (%2 mi)") : QStringLiteral("%1 AU (%2 km)")).arg(au, value);
     }
     return (imperial ? QStringLiteral("%1 mi") : QStringLiteral("%1 km")).arg(value);
@@ -107,9 +147,11 @@
     const long long wholeSeconds
         = tavril::saturatingCast<long long>(seconds - static_cast<double>(hours) * 3600.0 - wholeMinutes * 60.0);
     if (hours < 3) {
-        return QStringLiteral("%1m %2s").arg(hours * 60 + wholeMinutes).arg(wholeSeconds);
+        return QStringLiteral("%1m %2s")
+            .arg(localizedCount(hours * 60 + wholeMinutes), localizedCount(wholeSeconds));
     }
-    return QStringLiteral("%1h %2m %3s").arg(hours).arg(wholeMinutes).arg(wholeSeconds);
+    return QStringLiteral("%1h %2m %3s")
+        .arg(localizedCount(hours), localizedCount(wholeMinutes), localizedCount(wholeSeconds));
 }
 
 QString formatHelpAngle(double radians)
@@ -118,7 +160,8 @@
         return noFigure();
     }
     // The angle is not reduced to one turn: two full turns show as 720.0.
-    return QStringLiteral("%1&deg;").arg(radians * kDegreesPerRadian, 0, 'f', 1);
+    const QString degrees = QStringLiteral("%1").arg(radians * kDegreesPerRadian, 0, 'f', 1);
+    return QStringLiteral("%1&deg;").arg(localizedFigure(degrees));
 }
 
 // Both texts go in as HTML, so the entities and superscripts of the formatters above work. Plain
